The input tests check what a player reads from one device at a time. Nothing pins down what it reads when two sources report in the same frame, or when a replay supplies the values through `OverrideValues`, or when there is a second player. The clamping test covers the scripted source only. Please cover these: the largest movement wins, a button is held by any source and stays one press when it passes between devices, overridden values replace the sources until cleared while the sources keep running, and players stay separate. Recordings and mixed controls depend on these rules.

`InputPlayer` sits between the devices and the game. It holds a list of sources, asks each of them once per frame, and reduces their answers to one `InputValues`. Input.h states the rules for that reduction: the largest movement wins and a button is held by any source. It also promises that `OverrideValues` can replace the result for a replay. The tests concentrate on the devices, so these rules can break without any check failing.

The clamping test shows the pattern. It switches keyboard, gamepad and touch off, sets the scripted source to (3, -2), and expects (1, -1). With one source reporting, a player that returned the last source's values, or the first source's, would give the same answer as one that combines them properly.

The mistakes I worry about are ordinary ones. A loop that assigns instead of comparing would let an idle gamepad overwrite a held key. A comparison of signed components instead of magnitudes would prefer a small push right over a big push left. Both would be felt as soon as two sources are present, which is the normal setup, since `InputSettings` turns every source on by default.

To test the reduction itself I want sources whose values I set directly. `ScriptedSource` could do this, but it has its own timeline and manual modes, and it cannot tell me whether it was updated or read. A small `FakeSource` in the test's anonymous namespace is simpler: a public `InputValues`, a count of updates and a count of reads. `Read` is const in the interface, so the read count has to be mutable. It goes in through `AddSource`, the same public route the game can use, so no engine header has to change.

The tests built on it must have no real device in the way, so they all need the same settings with all four sources off. I name that once as `kNoDevices` instead of repeating the long initialiser. The module itself is still added, because it is what updates the players at the start of each frame.

For combining, a table of cases over two fake sources is the natural form. Each case gives the first source's values, the second's, and the expected result. Take the case where the first source gives (0.25, 0) and the second gives (-0.75, 0). The player should read (-0.75, 0). A signed maximum would give 0.25 and fail, and a player that stops at the first source would also give 0.25. The mirrored case, where the first source reports (1, 0.5) and the second (0.5, 0.25), catches a player that keeps whatever came last.

I deliberately avoid a case such as (1, 0) against (0, 0.5). The header says the largest movement wins and calls the pair one 2D value, which suggests the whole vector is taken, but its wording does not settle a comparison made component by component. In the cases I choose, the winner is at least as large in both components, so the expected value follows from the documented rule under either reading.

Buttons get their own rows: one source moving while the other fires, one firing while the other pauses, and both firing. The second of these checks that the two buttons are merged independently and not taken together from a single winning source. The first checks that a source with no movement at all still contributes its button.

The fake sources show the rule, but a real pair of devices is worth one test, because a press can pass between them. With D held and a finger on the right half, the player should read (1, 0) and a fresh press of "Fire". If Space goes down while the finger is still there and the finger then lifts, "Fire" is held throughout, so `GetButtonDown` must stay false in both later frames. A press detected per source instead of on the combined value would report a second shot when Space arrives. Only letting go of Space ends it.

Clamping deserves one more step in the existing test. `ScriptedSource::Set` stores what it is given and `Read` returns it unchanged, so the limit has to come from the player. Today only (3, -2) is tried. With the scripted source back at zero and an added source reporting (-5, 4), the player should read (-1, 1). That covers the opposite sign on each axis and a source the engine does not ship.

The override has the most detailed contract. While it is set, the player reads the supplied values, yet the sources still update and read each frame, because a bot's random draws must happen as they did during the recording. So the test holds movement (1, 0) and "Pause" on the source and overrides with (0, -0.5) and "Fire". The player must read the overriding movement, see a new press of "Fire", and see "Pause" as not held. Merging the override in as one more source would leave "Pause" held and (1, 0) winning the movement.

Over two overridden frames the source's update count must rise by exactly two, as the interface promises one update per frame. For reads I ask for at least two more, since the header says that they happen each frame but does not promise a single call. Skipping the sources during a replay looks like a harmless optimisation, and this check is what would stop it.

Clearing the override with an empty function must bring the source back: (1, 0) again, and "Pause" as a fresh press, because the previous frame's overridden value did not hold it. Doing this inside the test also matters for cleanliness, as the override captures a local variable by reference and must not outlive it. For the same reason the test uses only `EXPECT` checks, so it always reaches the clearing line.

Finally, two players get a source each. Player 0 moves right and fires, player 1 moves down and pauses, and neither may see the other's values. Player 2 has no source and should read zero. When player 0's source goes idle, player 1 keeps "Pause" held without a new press. I call `Input::Player` afresh for each check instead of keeping references, because the header does not promise that a reference survives another player being made. The comment at the top of the file lists what is covered, so it needs to mention these subjects too.

@@ -1,6 +1,7 @@
 // Input mapping: scripted axes and held button, keyboard, touch and gamepad through
 // pushed events, taps shorter than a frame, the touch stick's knob, fingers claimed
-// by buttons, and the last used kind of device.
+// by buttons, the last used kind of device, several sources on one player, a replay's
+// values in place of the sources', and players side by side.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
  private:
   SDL_Joystick* joystick_ = nullptr;
 };
+
+// For tests that bring their own sources.
+constexpr InputSettings kNoDevices{.keyboard = false, .gamepad = false, .touch = false, .scripted = false};
+
+// A source that reports what the test puts in it and counts how often it is asked.
+class FakeSource : public InputSource {
+ public:
+  void Update(float) override { ++updates; }
+  InputValues Read() const override {
+    ++reads;
+    return values;
+  }
+
+  InputValues values;
+  int updates = 0;
+  mutable int reads = 0;
+};
 }  // namespace
 
 TEST(Input, ScriptedStepsGiveAxesAndHeldFireFrameByFrame) {
@@ -94,6 +112,11 @@
   input.scriptedSource()->Set({3, -2}, false);
   engine.StepFrames(1);
   EXPECT_EQ(Input::Player(0).GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{1, -1}));
+  // The player clamps, so a source added from outside the engine is held to it too.
+  input.scriptedSource()->Set({0, 0}, false);
+  Input::Player(0).AddSource<FakeSource>().values.move = {-5, 4};
+  engine.StepFrames(1);
+  EXPECT_EQ(Input::Player(0).GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{-1, 1}));
 }
 
 TEST(Input, KeyboardArrowsWasdAndSpace) {
@@ -108,6 +131,36 @@
   Key(SDL_SCANCODE_SPACE, false);
   engine.StepFrames(1);
   EXPECT_FALSE(Input::Player(0).GetButton("Fire"));
+}
+
+// The largest movement wins, whichever source gives it; a button is held by any source.
+TEST(Input, SourcesOfOnePlayerCombine) {
+  struct Case {
+    const char* what;
+    InputValues first, second, combined;
+  } cases[] = {
+      {"only the first moves", {.move = {0.5f, -0.5f}}, {}, {.move = {0.5f, -0.5f}}},
+      {"only the second moves", {}, {.move = {0.5f, -0.5f}}, {.move = {0.5f, -0.5f}}},
+      {"the first moves further", {.move = {1, 0.5f}}, {.move = {0.5f, 0.25f}}, {.move = {1, 0.5f}}},
+      {"the second moves further, the other way", {.move = {0.25f, 0}}, {.move = {-0.75f, 0}}, {.move = {-0.75f, 0}}},
+      {"one moves, the other fires", {.move = {0, 1}}, {.fire = true}, {.move = {0, 1}, .fire = true}},
+      {"one fires, the other pauses", {.fire = true}, {.pause = true}, {.fire = true, .pause = true}},
+      {"both fire", {.fire = true}, {.fire = true}, {.fire = true}},
+  };
+  Engine engine(Config());
+  engine.AddModule<InputModule>(kNoDevices);
+  InputPlayer& p = Input::Player(0);
+  FakeSource& first = p.AddSource<FakeSource>();
+  FakeSource& second = p.AddSource<FakeSource>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first.values = c.first;
+    second.values = c.second;
+    engine.StepFrames(1);
+    EXPECT_EQ(p.GetAxisPair("MoveHorizontal", "MoveVertical"), c.combined.move);
+    EXPECT_EQ(p.GetButton("Fire"), c.combined.fire);
+    EXPECT_EQ(p.GetButton("Pause"), c.combined.pause);
+  }
 }
 
 TEST(Input, TouchStickOnTheLeftFireOnTheRight) {
@@ -124,6 +177,30 @@
   Finger(SDL_FINGERUP, 2, 0.8f, 0.5f);
   engine.StepFrames(1);
   EXPECT_FALSE(Input::Player(0).GetButton("Fire"));
+}
+
+// Two devices at once: a key steers while a finger fires, and a button that passes
+// from one device to the other without a gap is still one press.
+TEST(Input, AButtonPassedBetweenDevicesIsOnePress) {
+  Engine engine(Config());
+  engine.AddModule<InputModule>(InputSettings{.gamepad = false, .scripted = false});
+  InputPlayer& p = Input::Player(0);
+  Key(SDL_SCANCODE_D, true);
+  Finger(SDL_FINGERDOWN, 1, 0.8f, 0.5f);
+  engine.StepFrames(1);
+  EXPECT_EQ(p.GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{1, 0}));
+  EXPECT_TRUE(p.GetButtonDown("Fire"));
+  Key(SDL_SCANCODE_SPACE, true);
+  engine.StepFrames(1);
+  EXPECT_TRUE(p.GetButton("Fire"));
+  EXPECT_FALSE(p.GetButtonDown("Fire"));
+  Finger(SDL_FINGERUP, 1, 0.8f, 0.5f);
+  engine.StepFrames(1);
+  EXPECT_TRUE(p.GetButton("Fire")) << "Space still holds it";
+  EXPECT_FALSE(p.GetButtonDown("Fire"));
+  Key(SDL_SCANCODE_SPACE, false);
+  engine.StepFrames(1);
+  EXPECT_FALSE(p.GetButton("Fire"));
 }
 
 // Pressed and let go between two frames: the next frame sees one press, the one after none.
@@ -213,6 +290,36 @@
   }
 }
 
+// A replay's values stand in for the sources', which still update and read each
+// frame; once the override is cleared the sources count again.
+TEST(Input, OverriddenValuesReplaceTheSourcesUntilCleared) {
+  Engine engine(Config());
+  engine.AddModule<InputModule>(kNoDevices);
+  InputPlayer& p = Input::Player(0);
+  FakeSource& source = p.AddSource<FakeSource>();
+  source.values = {.move = {1, 0}, .pause = true};
+  engine.StepFrames(1);
+  EXPECT_TRUE(p.GetButton("Pause"));
+  const int updates = source.updates;
+  const int reads = source.reads;
+  InputValues replayed{.move = {0, -0.5f}, .fire = true};
+  p.OverrideValues([&replayed] { return replayed; });
+  engine.StepFrames(1);
+  EXPECT_EQ(p.GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{0, -0.5f}));
+  EXPECT_TRUE(p.GetButtonDown("Fire"));
+  EXPECT_FALSE(p.GetButton("Pause")) << "only the source holds it";
+  replayed = {};
+  engine.StepFrames(1);
+  EXPECT_EQ(p.GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{0, 0}));
+  EXPECT_FALSE(p.GetButton("Fire"));
+  EXPECT_EQ(source.updates, updates + 2);
+  EXPECT_GE(source.reads, reads + 2);
+  p.OverrideValues({});
+  engine.StepFrames(1);
+  EXPECT_EQ(p.GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{1, 0}));
+  EXPECT_TRUE(p.GetButtonDown("Pause"));
+}
+
 // A finger that lands on something that claims it (a button) neither steers nor
 // fires, for as long as it stays down; other fingers still do.
 TEST(Input, ClaimedFingersAreLeftToTheirOwner) {
@@ -235,6 +342,29 @@
   engine.StepFrames(1);
   EXPECT_TRUE(p.GetButton("Fire"));
   EXPECT_NEAR(p.GetAxis("MoveVertical"), 1, 1e-5);
+}
+
+// Each player reads its own sources; one without any stays at rest.
+TEST(Input, PlayersDoNotShareSources) {
+  Engine engine(Config());
+  engine.AddModule<InputModule>(kNoDevices);
+  FakeSource& first = Input::Player(0).AddSource<FakeSource>();
+  FakeSource& second = Input::Player(1).AddSource<FakeSource>();
+  first.values = {.move = {1, 0}, .fire = true};
+  second.values = {.move = {0, -1}, .pause = true};
+  engine.StepFrames(1);
+  EXPECT_EQ(Input::Player(0).GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{1, 0}));
+  EXPECT_TRUE(Input::Player(0).GetButton("Fire"));
+  EXPECT_FALSE(Input::Player(0).GetButton("Pause"));
+  EXPECT_EQ(Input::Player(1).GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{0, -1}));
+  EXPECT_FALSE(Input::Player(1).GetButton("Fire"));
+  EXPECT_TRUE(Input::Player(1).GetButton("Pause"));
+  EXPECT_EQ(Input::Player(2).GetAxisPair("MoveHorizontal", "MoveVertical"), (Vec2{0, 0}));
+  first.values = {};
+  engine.StepFrames(1);
+  EXPECT_FALSE(Input::Player(0).GetButton("Fire"));
+  EXPECT_TRUE(Input::Player(1).GetButton("Pause"));
+  EXPECT_FALSE(Input::Player(1).GetButtonDown("Pause"));
 }
 
 // The last kind of device used: a key, a gamepad, a finger; the phone's back key is no keyboard.
